Make the tests for the name and path helpers say their repeated inputs once. In the `GetFileExtension` cases, five rows differ only in the configuration but each repeats the same path and the same expected extension, so the fallback rule is hard to see. In the `IsDirPath` test, the name of each symbolic link is spelled once where the link is made and again where it is checked. A slip in the second spelling of the file link would go unnoticed. Keep the existing checks, the test names and the path and configuration in the failure message.

The table in the `GetFileExtension` test mixes two kinds of case. Most rows vary the path or the override and have their own expected result. The last five rows all use `/volume1/a.txt`, all expect `txt`, and vary only the configuration: `Ext(3)`, `Ext(Json::Value())`, and plain values holding a string, an empty array and an empty object. They state one rule, that a configuration without a string in `ext` leaves the decision to the path. Yet the reader has to compare three columns over five rows to see that two of them never change.

The comment above the table has the same trouble. It explains the override, the fallback and the handling of dots in one go, far from the rows that show the fallback. If the fallback configurations get their own list, the part of the comment about them can move there, and the part above the table can keep to the override and the last slash.

The `IsDirPath` test has a smaller repetition with a worse consequence. `dir.Child("filelink")` appears in the `symlink` call and again in the `EXPECT_FALSE`. The test also expects false for `dir.Child("missing")`, so a path that does not exist gives the same answer as a link to a file. If someone mistyped the second spelling as `filelnk`, the check would still pass, but it would look at a missing path and say nothing about links to files. The directory link is safer, because its check expects true and a wrong name would fail.

For the extensions I keep the table for the rows that really differ and put the five configurations in a `std::vector<Json::Value>` called `withoutString`. The path and the expected `txt` then stand once, in the loop over that list. Both loops need the same comparison and the same message, so a small helper, `ExpectExtension`, holds them. Without it, the `EXPECT_EQ` with its streamed path and `toStyledString()` output would have to be written twice, which only moves the duplication.

I considered giving the fallback cases a test of their own, but then a test name would be added to what a run lists, and nothing here needs that. I also leave the `null` configuration column in the table. It repeats, but those rows sit beside the override rows and share their shape, and taking it out would rewrite far more rows for less gain. For the links, two local strings, `dirLink` and `fileLink`, are enough. A helper that creates a link and returns its path could not use `ASSERT_EQ`, since that macro needs a function returning void, and the test should still stop when a link cannot be made.

Two inputs show that the checks stay the same. Today the row with `Ext(3)` calls `CE::GetFileExtension` with `/volume1/a.txt` and expects `txt`; afterwards the second loop makes the same call and expects the same value. The row with `Ext("")` stays in the table and still expects an empty extension, because an empty string is a string and wins over the path. With the mistyped link name, the present test passes for the wrong reason. Afterwards a mistyped variable does not compile, and a mistyped literal changes the link and its check together.

A failure still prints the path and the configuration, which tell the cases apart even though every comparison now reports the same source position inside the helper. That is no loss, since the present loop also reports one position for all rows. The quoted expressions in the output also differ, reading `path`, `cfg` and `expected` instead of `c.path`, `c.cfg` and `c.expected`.

No further cases are needed. What has to hold is that all five fallback configurations are still tried, that both `symlink` calls are still asserted before any check on the links, and that the order of the checks stays as it is. No new header is needed either, because `std::vector` and `Json::Value` are already used in this test.

@@ -26,6 +26,12 @@
   return cfg;
 }
 
+// Checks the extension that `path` gets under `cfg`; a failure names both, so that it can be told
+// which case of a loop it belongs to.
+void ExpectExtension(const std::string& path, const Json::Value& cfg, const std::string& expected) {
+  EXPECT_EQ(CE::GetFileExtension(path, cfg), expected) << path << " cfg=" << cfg.toStyledString();
+}
+
 TEST(ToLowerCase, LowersAsciiOnly) {
   EXPECT_EQ(CE::ToLowerCase("Report.PDF"), "report.pdf");
   EXPECT_EQ(CE::ToLowerCase(""), "");
@@ -45,9 +51,8 @@
     Json::Value cfg;
     std::string expected;
   };
-  // A string in "ext" wins over the path, even an empty one; a number, a null or a configuration
-  // that is no object falls back to the path. There only a dot after the last slash counts, so
-  // "photos.2020/README" has no extension.
+  // A string in "ext" wins over the path, even an empty one. In the path only a dot after the last
+  // slash counts, so "photos.2020/README" has no extension.
   const std::vector<Case> cases = {
       {"/volume1/docs/Report.PDF", null, "pdf"},
       {"archive.tar.gz", null, "gz"},
@@ -60,26 +65,32 @@
       {"/volume1/a.txt", Ext("DOCX"), "docx"},
       {"/volume1/README", Ext("DOCX"), "docx"},
       {"/volume1/a.txt", Ext(""), ""},
-      {"/volume1/a.txt", Ext(3), "txt"},
-      {"/volume1/a.txt", Ext(Json::Value()), "txt"},
-      {"/volume1/a.txt", Json::Value("ext"), "txt"},
-      {"/volume1/a.txt", Json::Value(Json::arrayValue), "txt"},
-      {"/volume1/a.txt", Json::Value(Json::objectValue), "txt"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CE::GetFileExtension(c.path, c.cfg), c.expected) << c.path << " cfg=" << c.cfg.toStyledString();
-  }
+  for (const Case& c : cases) ExpectExtension(c.path, c.cfg, c.expected);
+
+  // A number or a null in "ext", a configuration that is no object and an object without "ext" all
+  // fall back to the path.
+  const std::vector<Json::Value> withoutString = {
+      Ext(3),
+      Ext(Json::Value()),
+      Json::Value("ext"),
+      Json::Value(Json::arrayValue),
+      Json::Value(Json::objectValue),
+  };
+  for (const Json::Value& cfg : withoutString) ExpectExtension("/volume1/a.txt", cfg, "txt");
 }
 
 TEST(IsDirPath, FollowsLinks) {
   zoltce_test::TempDir dir;
   const std::string file = dir.WriteFile("file", "x");
-  ASSERT_EQ(symlink(dir.path().c_str(), dir.Child("dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(file.c_str(), dir.Child("filelink").c_str()), 0);
+  const std::string dirLink = dir.Child("dirlink");
+  const std::string fileLink = dir.Child("filelink");
+  ASSERT_EQ(symlink(dir.path().c_str(), dirLink.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
   EXPECT_TRUE(CE::IsDirPath(dir.path()));
-  EXPECT_TRUE(CE::IsDirPath(dir.Child("dirlink")));
+  EXPECT_TRUE(CE::IsDirPath(dirLink));
   EXPECT_FALSE(CE::IsDirPath(file));
-  EXPECT_FALSE(CE::IsDirPath(dir.Child("filelink")));
+  EXPECT_FALSE(CE::IsDirPath(fileLink));
   EXPECT_FALSE(CE::IsDirPath(dir.Child("missing")));
 }
 
